The MP3 fuzz target asks the decoder for a seek as its very last act and then returns, so nothing is ever decoded after a seek. The seek also only happens once the file has been decoded to its end, while real playback is often moved part way through. Please have the target carry on decoding from the input offset a successful seek reports, and let byte 0 optionally request an additional seek a few frames into the file. The block size, announced-size flag and seek target that an existing input selects must stay the same.

The end of LLVMFuzzerTestOneInput calls DecodeRest, then calls FeedSeek with seekFrame, checks that inputOffset is not negative, and returns 0. The offset is checked but never used. FeedSeek is documented to set it to the file offset to feed from next, so the contract has two halves, and the target exercises only the first one. Whatever state libmpg123 keeps after a seek is thrown away with the decoder before a single further frame is requested.

That is the more interesting half for a fuzzer. After a seek the decoder has dropped its position, receives bytes from another place in the file, and has to find a frame there. When it does not know the position yet, the header says that it returns 0 and libmpg123 then finds the requested frame in the input. That search only runs when input is fed after the seek, which the present code does not do.

The second gap is timing. The only seek comes after DecodeRest has returned, so the decoder has already run out of input or stopped on Done or Error. A seek while input is still buffered and frames are still coming starts from a different state, and the target has no way to reach it. I want both moments: the seek at the end for each input that gets that far, and an early seek when the input asks for it.

To continue after a seek, the Feeder needs to be repositioned. More already returns false when fed_ is at or past size_, and it computes both the count and the data pointer only after that test. A MoveTo that simply stores the offset is therefore enough. An offset past the end of a truncated file means that there is nothing to feed, and no out-of-range pointer is formed. I could build a second Feeder at the new offset instead, but its constructor takes a data pointer and a size, so I would have to do the range check by hand before the pointer arithmetic. Moving the existing one is simpler.

The seek itself goes into a small SeekTo helper, because it now happens in two places and both need the same check on inputOffset. It returns false when the decoder cannot seek and leaves the feeder where it was in that case. For the early seek I ignore that result: decoding then goes on from the current position, which is a reasonable thing to exercise as well. For the final seek I use it, because without a successful seek there is nothing new to decode.

The early seek needs decoding that stops after a given number of frames. I turn the DecodeRest loop into DecodeFrames with a maxFrames bound and keep DecodeRest as a call with INT64_MAX. The alternative is a separate short loop for the early part, but that would either repeat the loop that reads each sample or skip it, and that loop is there so that a frame that lies about its size is caught. With one shared body, frames decoded before and after a seek are read in the same way. The counter goes up only for a Frame result, so NeedMore and NewFormat do not use up the bound.

For the frame count I prefer spare bits in byte 0 over a third control byte, since another byte would shift the start of the file and change the meaning of existing inputs. The block size is (data[0] & 0x7F) % std::size(kBlocks), and kBlocks has four entries, so only bits 0 and 1 affect the result. Masking with 0x03 picks the same block for any byte value. Bits 2 to 6 are then free and give a count from 0 to 31, where 0 means no early seek. Bit 7 still announces the size.

Take data[0] = 0x0D and data[1] = 2. Today the block is 417 bytes, the size is not announced, and seekFrame is 2304; the file is decoded to the end, the seek is made, and the run stops. With the new code the block, the size flag and seekFrame are the same, but the early count is 3. At most three frames are decoded, a seek to 2304 follows, decoding runs to the end, and then a second seek to 2304 is followed by another decode. With data[0] = 0x00 the block is 61 bytes and the early count is 0, so the only difference is the decoding after the final seek.

There are two costs. An input with a nonzero early count may skip the frames between the early seek and its target, so full decoding from the start relies on inputs where those bits are 0. Runs also take longer, because part of the file can be decoded more than once; with 61-byte blocks that is worth watching. Each pass still ends, since the feeder only moves forward between seeks and there are at most two seeks.

I add no check on which frame decoding resumes at or on how many frames follow a seek. For damaged input the length and the offset may be estimates, so such a check could fail without a bug. What should be pinned down is that the offset is never negative and that frames after a seek can be read in full. Useful seeds are a short valid file with early counts of 0 and 3, and one whose seek target lies past its end. The comment at the top also has to describe the new sequence and the wider role of byte 0.

@@ -1,8 +1,10 @@
 // The MP3 decoding path fed from memory as a stream start feeds it: the
 // ID3v2 tag is measured, blocks go to the decoder until the format is known
-// or the frame search gives up, and then the rest is decoded to the end and
-// a seek is asked for. Byte 0 picks the block size and whether the file size
-// is announced; byte 1 the seek target; the rest is the file.
+// or the frame search gives up, and then the rest is decoded to the end. A
+// seek is asked for, and decoding goes on from the offset it names. Byte 0
+// picks the block size, whether the file size is announced and whether one
+// more seek comes a few frames into the file; byte 1 the seek target; the
+// rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
  public:
   Feeder(kalvora::Mp3Decoder& decoder, const uint8_t* data, int64_t size, int64_t block)
       : decoder_(decoder), data_(data), size_(size), block_(block) {}
+  // Goes on from file offset `offset`, as a stream does after a seek. At or
+  // past the end of the file there is nothing more to feed.
+  void MoveTo(int64_t offset) { fed_ = offset; }
   bool More() {
     if (fed_ >= size_) return false;
     const int64_t count = std::min(block_, size_ - fed_);
@@ -55,8 +60,11 @@
   return false;
 }
 
-void DecodeRest(kalvora::Mp3Decoder& decoder, Feeder& feeder) {
-  for (;;) {
+// Decodes at most `maxFrames` frames, feeding whenever the decoder asks for
+// more; stops early at the end of the input or when the decoder gives up.
+void DecodeFrames(kalvora::Mp3Decoder& decoder, Feeder& feeder, int64_t maxFrames) {
+  int64_t frames = 0;
+  while (frames < maxFrames) {
     const int16_t* pcm = nullptr;
     size_t bytes = 0;
     switch (decoder.DecodeFrame(&pcm, &bytes)) {
@@ -67,6 +75,7 @@
         int64_t sum = 0;
         for (size_t i = 0; i < bytes / sizeof(int16_t); ++i) sum += pcm[i];
         gSampleSum = sum;
+        ++frames;
         break;
       }
       case kalvora::Mp3Decoder::Result::NewFormat:
@@ -81,6 +90,20 @@
   }
 }
 
+void DecodeRest(kalvora::Mp3Decoder& decoder, Feeder& feeder) {
+  DecodeFrames(decoder, feeder, INT64_MAX);
+}
+
+// Seeks to output frame `frame` and has the feeder go on from the offset the
+// decoder names; false, with the feeder left alone, when it cannot seek.
+bool SeekTo(kalvora::Mp3Decoder& decoder, Feeder& feeder, int64_t frame) {
+  int64_t inputOffset = -1;
+  if (!decoder.FeedSeek(frame, &inputOffset)) return false;
+  FUZZ_CHECK(inputOffset >= 0);
+  feeder.MoveTo(inputOffset);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +111,10 @@
   // libmpg123 spends about a millisecond a call while it waits for the rest
   // of an ID3v2 tag, so blocks of a few bytes would measure that instead.
   static constexpr int64_t kBlocks[] = {61, 417, 4096, 16 * 1024};
-  const int64_t block = kBlocks[(data[0] & 0x7F) % std::size(kBlocks)];
+  // Byte 0: bits 0 and 1 are the block size, bits 2 to 6 the number of frames
+  // decoded before the early seek (0 for no such seek), bit 7 the file size.
+  const int64_t block = kBlocks[(data[0] & 0x03) % std::size(kBlocks)];
+  const int64_t earlyFrames = (data[0] >> 2) & 0x1F;
   const bool announceSize = (data[0] & 0x80) != 0;
   const int64_t seekFrame = int64_t{data[1]} * 1152;
   const uint8_t* file = data + 2;
@@ -103,9 +129,15 @@
   if (!FindFormat(decoder, feeder, tag + kalvora::kFrameSearchLimit)) return 0;
 
   if (const std::optional<int64_t> length = decoder.LengthFrames()) FUZZ_CHECK(*length >= 0);
+  if (earlyFrames > 0) {
+    // A seek while frames are still coming. When the decoder cannot seek,
+    // decoding goes on from where it is.
+    DecodeFrames(decoder, feeder, earlyFrames);
+    SeekTo(decoder, feeder, seekFrame);
+  }
   DecodeRest(decoder, feeder);
 
-  int64_t inputOffset = -1;
-  if (decoder.FeedSeek(seekFrame, &inputOffset)) FUZZ_CHECK(inputOffset >= 0);
+  // A seek after the end: the decoder has to take up its work again.
+  if (SeekTo(decoder, feeder, seekFrame)) DecodeRest(decoder, feeder);
   return 0;
 }
